Some tests of the formatting helpers can pass because of what the preceding check left behind. In the Names test, neighbouring ids often expect the same text, so a lookup that writes nothing still looks correct. In the myStoi test, the logged lines of two failing texts are only counted together, so one text could log twice and the other not at all. The achievement tip test also tries just one amount without a tip. Each of these checks should stand on its own, and zero and negative amounts should give an empty tip under both signs.

The Names test declares one string, `out`, at the top and passes it to four lookups over four tables. Nothing resets it between cases, so each lookup receives the text that the previous case produced. That is harmless when two neighbouring cases expect different texts. When they expect the same text, a lookup that never touches `out` still satisfies `EXPECT_EQ`.

The tables contain several such neighbours. Among the sources, 5 and 17 both expect "未知", and so do 46 and -1. Among the rounds, 0 and 14 share "决赛", while 3 and 99 both expect an empty text. Among the bags, 8 and 18 share "点卷", and 16 and 17 share "红宝石". The second id of each pair is usually the interesting one, because it stands for a fallback or for a second id with the same name.

Take source -1 as an example. Under the present code, the case for 46 leaves "未知" in `out`. If `GetAwardSourceName` returned early for negative ids without writing, `out` would still hold "未知" and the check would pass, although the fallback is broken. If `out` starts as "stale" for every case, the same faulty lookup leaves "stale" there and the comparison fails. A correct lookup gives "未知" either way.

I could reorder the tables so that equal texts are never adjacent. That would hide the rule in the order of the rows, and the next person to add a row could break it without noticing. Declaring the string inside each loop, filled with "stale", makes every case independent of its position. It also catches a helper that appends instead of replacing, even on the first row, where the string is empty today. The shared declaration at the top then has no purpose, and a short comment there explains why each lookup gets its own string.

The achievement tip test has a related gap. It starts from "stale" and checks that amount 0 with the plus flag clears the string, but it does not try 0 with the minus flag or any negative amount. The declaration of `getAchieveTipStr` promises an empty text for every value of zero or less. A helper that cleared the string only for zero, and wrote something like "(+-5)" for -5, would pass the test as it stands.

I want all four combinations without a tip covered: 0 and -5, each with both flags. Written as consecutive calls on one string, these would recreate the problem in Names, because four cases in a row expect an empty text and the last three would start from an already empty string. A small table with a fresh "stale" string per row avoids that. The two existing results, "(+5)" and "(-5)", stay in the table, and the comment has to speak of zero and negative amounts instead of zero alone.

The third place concerns the log capture and not a string. The `myStoi` test clears the capture once, parses the empty text and then the number that is too large, and finally expects two lines in total. Both results are checked as -1, but the number of lines is checked only as a sum. The comment says that a failing text logs one line, and a sum of two does not prove that for either text.

Suppose the empty text logged two lines and the oversized number logged none. The present check sees two lines and passes. If the capture is cleared before each text and one line is expected each time, the first text reports 2 against 1 and the second reports 0 against 1, so both faults appear. With one line per failure, as the comment describes, both counts are 1 and the test passes. I put the two texts in a small array so that the clear, the result check and the count stay together for each of them.

For the oversized number I do not also pin the wording of the logged line. The present checks say only that it yields -1 and contributes to the count, and the comment speaks of one line without quoting its text. The exact message is probably the same one that "abc" produces, but that would be a new expectation about the helper and not a repair of the existing check. The check on the text full of format directives clears the capture itself, so it does not depend on what the loop leaves behind.

None of this needs a change in the helpers, provided they behave as their comments describe. The existing expectations on names and tips remain, and the only new inputs are the three extra tip cases without a text. The failure output needs a little care too: a tip case should report its flag beside its amount, since each amount now occurs twice, and the failing texts should be printed in quotes so that the empty one is recognisable.

@@ -172,7 +172,9 @@
 }
 
 TEST(FuncFormat, Names) {
-    std::string out;
+    // Neighbouring cases often expect the same text, such as 46 and -1 among the sources or 3 and
+    // 99 among the rounds. Each lookup therefore starts from old text of its own. Otherwise one
+    // that writes nothing would pass with the result left by the case before it.
     struct Case {
         int id;
         const char* text;
@@ -183,11 +185,13 @@
                             {29, "月卡奖励 "}, {45, "充值"},    {46, "未知"},        {-1, "未知"},
                             {11, "黄金旅客"},  {28, "城市争夺赛"}, {34, "VIP周礼包"}};
     for (const Case& c : sources) {
+        std::string out = "stale";
         Func::GetAwardSourceName(c.id, 0, out);
         EXPECT_EQ(out, c.text) << c.id;
     }
     const Case countries[] = {{0, "所有"}, {1, "中国"}, {2, "日韩"}, {3, "欧美"}, {4, "未知"}};
     for (const Case& c : countries) {
+        std::string out = "stale";
         Func::getCountryStr(out, c.id);
         EXPECT_EQ(out, c.text) << c.id;
     }
@@ -196,6 +200,7 @@
     const Case rounds[] = {{0, "决赛"},  {14, "决赛"},  {1, "资格赛"}, {2, "64强赛"},
                            {12, "半决赛"}, {3, ""},      {99, ""}};
     for (const Case& c : rounds) {
+        std::string out = "stale";
         Func::GetAllianceMatchRoundName(c.id, out);
         EXPECT_EQ(out, c.text) << c.id;
     }
@@ -204,21 +209,32 @@
     const Case bags[] = {{8, "点卷"},   {18, "点卷"}, {7, "金币"}, {16, "红宝石"},
                          {17, "红宝石"}, {12, "电池"}, {3, "零件"}, {1, ""}};
     for (const Case& c : bags) {
+        std::string out = "stale";
         Func::GetStringByBagID(c.id, out);
         EXPECT_EQ(out, c.text) << c.id;
     }
 }
 
 TEST(FuncFormat, AchieveTip) {
-    std::string out = "stale";
-    // A zero amount gives no tip at all. Otherwise the sign comes from the flag, so the same 5
-    // reads as +5 or -5.
-    Func::getAchieveTipStr(out, 0, true);
-    EXPECT_EQ(out, "");
-    Func::getAchieveTipStr(out, 5, true);
-    EXPECT_EQ(out, "(+5)");
-    Func::getAchieveTipStr(out, 5, false);
-    EXPECT_EQ(out, "(-5)");
+    struct Case {
+        int value;
+        bool plus;
+        const char* text;
+    } const cases[] = {
+        // Zero and negative amounts give no tip at all, whichever sign the flag asks for.
+        {0, true, ""},
+        {0, false, ""},
+        {-5, true, ""},
+        {-5, false, ""},
+        // Otherwise the sign comes from the flag, so the same 5 reads as +5 or -5.
+        {5, true, "(+5)"},
+        {5, false, "(-5)"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "stale";
+        Func::getAchieveTipStr(out, c.value, c.plus);
+        EXPECT_EQ(out, c.text) << c.value << " plus " << c.plus;
+    }
 }
 
 TEST(FuncFormat, MyStoiLogsOnlyWhenTheTextIsNoNumber) {
@@ -230,12 +246,15 @@
     EXPECT_TRUE(capture.lines().empty());
     EXPECT_EQ(Func::myStoi("abc"), -1);
     EXPECT_TRUE(capture.contains("字符串转换数字失败abc"));
-    capture.clear();
-    EXPECT_EQ(Func::myStoi(""), -1);
     // A number too large for the type fails like text without digits: the result is -1 and one
-    // line is logged, which makes two lines with the empty text above.
-    EXPECT_EQ(Func::myStoi("99999999999999999999"), -1);
-    EXPECT_EQ(capture.lines().size(), 2u);
+    // line is logged. The lines are counted for each text on its own, so that one text logging
+    // twice cannot make up for another that logs nothing.
+    const char* const failing[] = {"", "99999999999999999999"};
+    for (const char* text : failing) {
+        capture.clear();
+        EXPECT_EQ(Func::myStoi(text), -1) << '"' << text << '"';
+        EXPECT_EQ(capture.lines().size(), 1u) << '"' << text << '"';
+    }
     // A text full of format directives is logged as text, not as a pattern.
     capture.clear();
     EXPECT_EQ(Func::myStoi("%s%n%s"), -1);
